The engine demo picture test describes acceptable colours in two ways. Single pixels are compared against a `Bounds` value, while the region counts each bring their own lambda with strict comparisons. The scroll view checks also spell out the same columns and the same colour test four times. A reader has to translate between the two notations, and a change to the strip means four matching changes. Please have the region counts describe colours the way the single-pixel checks do, and state the scroll view's columns once. Every existing check must keep its exact thresholds, regions and messages.

`Bounds` already expresses an accepted colour as inclusive limits per channel, and its `Holds` answers the question for one pixel. `Count` ignores it and takes a `std::function<bool(Rgba8)>` instead, so the glyph, scroll view and particle tests each define a lambda: `light`, `panel` and `bubble`. All three lambdas have the same shape, a lower limit on some channels joined by `&&`. That is a special case of what `Bounds` can say, so the general callback offers a freedom that these tests do not use.

I want `Count` to take a `Bounds` and call `Holds` on each pixel. The loops, the excluded `x1` and `y1`, and the lack of clipping stay as they are. The `std::function` parameter disappears from the signature, and with it the need for the `<functional>` header. An overload that accepts either form would keep the old callers working, but it would also preserve the two notations, which is the thing I am trying to get rid of.

Writing the three colours as plain six-number `Bounds` values would work, but each would carry 255 as the upper limit three times and hide the numbers that matter. A small static function on `Bounds`, `AtLeast(r, g, b)`, fills in those upper limits. A limit of 0 leaves a channel free, because a `uint8_t` channel cannot be lower. The scroll view needs this, since its `panel` lambda tests red and blue and says nothing about green.

The risky detail is that the lambdas use strict comparisons while `Bounds` is inclusive. For whole-number channels `p.r > 200` is the same as `p.r >= 201`, so each threshold goes up by one. `light` becomes `AtLeast(201, 201, 201)`, the pink items become `AtLeast(201, 0, 151)`, and `bubble` becomes `AtLeast(151, 171, 201)`. Copying the old numbers unchanged would accept one extra value per channel, and the three checks that expect a count of zero could then fail on a pixel that is ignored today.

Two pixels show the equivalence for `light`. The colour (200, 250, 250) is rejected now because 200 is not greater than 200, and it is rejected by the new limits because 200 is below 201. The colour (201, 201, 201) is accepted by both. For the scroll view, the pink item colour (250, 120, 180) passes both forms. The orange one, (255, 170, 60), fails both, because its blue of 60 is too low.

The scroll view test has a second repetition. Its four counts all use the columns from `left + 20` to `left + 180` and the same colour, and only the rows differ. A local lambda taking the first row and the excluded end row can hold the columns and the colour, so that each expectation shows just its rows. With the viewport centred at (150, 760) and sized 200 by 220, `left` is 50, `top` is 650 and `bottom` is 870. The first check therefore still covers columns 70 to 229 and rows 650 to 655. I prefer a local lambda to another fixture helper because these columns belong to this one test.

The rows need care, because they are deliberately not symmetrical in how they are written. The strip above the view ends at `top - 1`, which is excluded, so row `top - 1` itself is skipped, and the strip below starts at `bottom + 1`, so row `bottom` is skipped. Those offsets carry over unchanged, and so does the comment explaining them. The streamed messages stay too, although the expression text that googletest prints for a failed scroll view check becomes shorter.

Because everything depends on the limits being inclusive, I want a small test of `AtLeast` that does not need the picture. It should accept a pixel exactly on all three limits and also pure white. It should then reject three pixels that are one below the limit in red, green and blue respectively, so that a mix-up between channels or between strict and inclusive limits fails by itself rather than as a slightly different pixel count.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "app/engine_demo.h"
@@ -27,7 +26,18 @@
         return p.r >= rMin && p.r <= rMax && p.g >= gMin && p.g <= gMax && p.b >= bMin &&
                p.b <= bMax;
     }
+    // Lower limits only, inclusive as well; 0 leaves a channel free.
+    static Bounds AtLeast(int r, int g, int b) { return {r, 255, g, 255, b, 255}; }
 };
+
+TEST(EngineDemoBounds, AtLeastAcceptsItsLimitsAndAbove) {
+    const Bounds b = Bounds::AtLeast(151, 171, 201);
+    EXPECT_TRUE(b.Holds({151, 171, 201, 255}));
+    EXPECT_TRUE(b.Holds({255, 255, 255, 255}));
+    EXPECT_FALSE(b.Holds({150, 171, 201, 255}));
+    EXPECT_FALSE(b.Holds({151, 170, 201, 255}));
+    EXPECT_FALSE(b.Holds({151, 171, 200, 255}));
+}
 
 // The program runs once for the whole suite, and the tests only read the picture and log it left.
 // Both are static because googletest builds a new fixture object for each test, so ordinary fields
@@ -66,12 +76,12 @@
         ASSERT_EQ(picture_->Height(), 1024);
     }
     static Rgba8 At(int x, int y) { return picture_->GetPixel(x, y); }
-    // Pixels of a window rectangle that pass `test`.
-    static int Count(int x0, int y0, int x1, int y1, const std::function<bool(Rgba8)>& test) {
+    // Pixels of a window rectangle whose colour is within `b`.
+    static int Count(int x0, int y0, int x1, int y1, Bounds b) {
         int n = 0;
         // x1 and y1 are excluded and nothing is clipped, so callers must stay inside the picture.
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += test(At(x, y)) ? 1 : 0;
+            for (int x = x0; x < x1; ++x) n += b.Holds(At(x, y)) ? 1 : 0;
         return n;
     }
     static void ExpectAt(const char* what, int x, int y, Bounds b) {
@@ -113,7 +123,7 @@
 }
 
 TEST_F(EngineDemoPicture, EveryLanguageLineHasGlyphs) {
-    const auto light = [](Rgba8 p) { return p.r > 200 && p.g > 200 && p.b > 200; };
+    const Bounds light = Bounds::AtLeast(201, 201, 201);
     const int x0 = static_cast<int>(app::kDemoTextX - app::kDemoTextWidth / 2);
     for (int line = 0; line < 12; ++line) {
         const int top = static_cast<int>(app::kDemoTextTop + line * app::kDemoTextLine);
@@ -130,18 +140,22 @@
     const int left = static_cast<int>(app::kDemoScroll.x - app::kDemoScrollSize.x / 2);
     const int top = static_cast<int>(app::kDemoScroll.y - app::kDemoScrollSize.y / 2);
     const int bottom = top + static_cast<int>(app::kDemoScrollSize.y);
-    const auto panel = [](Rgba8 p) { return p.r > 200 && p.b > 150; };  // the pink items
+    // Pixels of the pink items in the rows from `from` up to `to` (excluded), in columns that stay
+    // 20 pixels clear of the viewport's sides.
+    const auto pink = [&](int from, int to) {
+        return Count(left + 20, from, left + 180, to, Bounds::AtLeast(201, 0, 151));
+    };
     // The list runs past both edges of the viewport and is cut there.
-    EXPECT_GT(Count(left + 20, top, left + 180, top + 6, panel), 100) << "an item reaches the top edge";
+    EXPECT_GT(pink(top, top + 6), 100) << "an item reaches the top edge";
     // Reads rows top - 12 to top - 2. The row touching the edge is left out, as row bottom is in
     // the check below the view.
-    EXPECT_EQ(Count(left + 20, top - 12, left + 180, top - 1, panel), 0) << "nothing above it";
-    EXPECT_GT(Count(left + 20, bottom - 6, left + 180, bottom, panel), 100) << "and the bottom edge";
-    EXPECT_EQ(Count(left + 20, bottom + 1, left + 180, bottom + 12, panel), 0) << "nothing below it";
+    EXPECT_EQ(pink(top - 12, top - 1), 0) << "nothing above it";
+    EXPECT_GT(pink(bottom - 6, bottom), 100) << "and the bottom edge";
+    EXPECT_EQ(pink(bottom + 1, bottom + 12), 0) << "nothing below it";
 }
 
 TEST_F(EngineDemoPicture, ParticlesRiseFromTheBottom) {
-    const auto bubble = [](Rgba8 p) { return p.r > 150 && p.g > 170 && p.b > 200; };
+    const Bounds bubble = Bounds::AtLeast(151, 171, 201);
     const int x = app::kDemoBubbles.x, y = app::kDemoBubbles.y;
     // Asks for more than 200 of the 60,000 pixels above the emitter.
     EXPECT_GT(Count(x - 150, y - 200, x + 150, y, bubble), 200);
